When a render crosses a year's end, the code that puts one year's months into the print state is written out twice, field by field, in RunRender. State it in one place so the two copies cannot drift apart. Rendered output must stay the same.

RunRender cuts the run at each year's end with SplitByYear and then moves the print state from one year's part to the next. It does this in two places. The first, right after the split, copies the year, the first month and the last month from years.front() into state. The second, at the top of the loop over years, copies the same three fields from the current element. The two groups of assignments differ only in the YearMonths they read from. If the state ever needs another field per year, or one of these changes meaning, someone has to remember both groups. A mistake in one of them would make the setup before the loop disagree with what the loop draws.

I want a small function in the unnamed namespace that takes the PrintState and a YearMonths and sets the three fields, with both places calling it. I considered dropping the first group, since the loop sets the same values again on its first pass. However, the code between the split and the loop probably relies on the state already holding the first year, so removing it could change results. Moving LoadYearHolidays into the function is also tempting, but only the loop calls it next to the assignments, and doing it at setup as well would add work that is not done there today. The function therefore sets the three fields and nothing else.

Take a run from 2027-04 to 2028-03. SplitByYear gives 2027 with months 4 to 12 and 2028 with months 1 to 3. Under the present lines, state holds 2027, 4 and 12 after the setup, the same values on the first pass of the loop, and 2028, 1 and 3 on the second. With the shared function it holds exactly these values at the same points, because the assignments and their order are unchanged. A run of the single month 2027-05 gives 2027, 5 and 5 in both places, before and after.

No option, message or signature that other commands use is affected, so the print command, which shares render's options, needs no change. A test worth having is a trace render across a year's end, which should produce the same files with the same contents as today. A single-month render covers the case where the loop runs only once.

@@ -261,6 +261,13 @@
     std::unique_ptr<gfx::TraceCanvas> trace_;
 };
 
+// Puts one year's part of the run into the state: the year and its first and last month.
+void SetYearMonths(pages::PrintState& state, const YearMonths& part) {
+    state.year = part.year;
+    state.from_month = part.months.from;
+    state.to_month = part.months.to;
+}
+
 // On a terminal, a line on stderr that follows the drawing of a full-page picture.
 pages::ProgressFn TerminalProgress(const pages::PrintState& state) {
     if (!::isatty(STDERR_FILENO)) return {};
@@ -333,9 +340,7 @@
     state.place_fixed = choices.place.has_value();
     // A run across a year's end is drawn as one print run per year, each month with its year.
     const std::vector<YearMonths> years = SplitByYear(o.months);
-    state.year = years.front().year;
-    state.from_month = years.front().months.from;
-    state.to_month = years.front().months.to;
+    SetYearMonths(state, years.front());
     state.format = static_cast<pages::Format>(o.format);
 
     const print::PaperSize& paper = o.paper;
@@ -383,9 +388,7 @@
     print::DocumentSink& documents = o.one_file ? static_cast<print::DocumentSink&>(one_file) : sink;
     bool ok = true;
     for (const YearMonths& year : years) {
-        state.year = year.year;
-        state.from_month = year.months.from;
-        state.to_month = year.months.to;
+        SetYearMonths(state, year);
         print::LoadYearHolidays(state);
         if (!print::HasYearHolidays(state)) {
             // A note: a year may rightly have no holidays marked. The host adds national
